When fileChecksum works through a file longer than one 20,000,000-byte chunk, it reads only the leading part of each chunk and then jumps far ahead. Nothing tells the kernel where the next read will land, so on a slow disk or a network mount each jump can begin with a wait for cold data. Where the platform supports it, the start of the next chunk should already be loading while the current chunk is being finished. Checksums must stay bit-for-bit the same, reads must keep to the given piece size, and files of a single chunk need no hint.

The loop in fileChecksumInPieces steps through the file by kChecksumChunkSize, and for each chunk it reads from_file bytes, which is the smaller of the bytes left in the file and chunk.bytesNeeded(). For a full chunk, bytesNeeded() is a quarter of the length plus 3, so 5,000,003 of 20,000,000 bytes. The access pattern is therefore a run of about 5 MB, a gap of about 15 MB, and another run. The kernel's own read-ahead follows a sequential run well, but it cannot guess a jump of this kind, so the first read after each gap probably has to wait for the device or the server.

This function knows exactly where the next run starts, and that knowledge is currently unused. The import code and the network code both call fileChecksum on media files, so files of several chunks are an ordinary input and the wait is worth avoiding. The natural tool is posix_fadvise with POSIX_FADV_WILLNEED: it is declared in fcntl.h, which the file needs for open anyway, and it starts loading in the background without needing a buffer from me.

I considered a second thread that reads the next chunk, but that brings a second buffer and error passing between threads for something the page cache already does. POSIX_FADV_RANDOM is also wrong here, because it would switch off the read-ahead that helps inside each run. Announcing all counted bytes of the next chunk gains little either, since the kernel may shorten a large request, and once the run has begun, ordinary read-ahead takes over. I therefore announce at most 1 MiB, held in kAnnouncedSize.

The moment of the hint matters too. If I give it before the current chunk's first read, the device may serve the distant data ahead of the data I need now. I prefer to read the current chunk up to its last kAnnouncedSize bytes, give the hint, and then read the remainder. The two loads overlap for the final 1 MiB, which gives the hinted data time to arrive. This makes two calls to feedFromFile per chunk, in file order, so chunk receives the same bytes in the same sequence.

Take a file of 45,000,000 bytes. At present the first chunk is one feed of 5,000,003 bytes from offset 0, and the next read goes to offset 20,000,000 unannounced. With the change, the first feed covers 3,951,427 bytes, the hint names 1,048,576 bytes at offset 20,000,000, and the second feed covers the last 1,048,576 bytes of the run. The second chunk announces offset 40,000,000 in the same way. For the third chunk, next is 60,000,000, which is past the end, so there is no hint and the first feed takes all 1,250,003 counted bytes. Because 1 MiB is four times kPieceSize, the split adds no read to a full chunk when every read returns what it asks for.

The smallest next chunk deserves care. For a file of 20,000,001 bytes it holds a single byte, while bytesNeeded() gives 4. The announced count is the minimum of the bytes left, the bytes needed and kAnnouncedSize, which is 1 here. It must not be 0, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Calling announceChunk only when next is below size guarantees that.

A failed hint must not affect the result, so I discard the return value; the feeds still return 0 from the function when they fail. Some platforms lack this call, so the body is compiled only where POSIX_FADV_WILLNEED is defined. On the last chunk the second feed gets a count of 0, which feedFromFile probably accepts as success with nothing to read; I still have to check that.

Tests cannot easily observe the hint itself, so they should pin down the checksum. Useful sizes are 20,000,000, 20,000,001 and 45,000,000 bytes, each compared with a plain word-by-word computation. Piece sizes that do not divide 1 MiB are worth including, because they place the new boundary inside a piece.

@@ -1,5 +1,7 @@
 // fileChecksum: reads, per chunk, only the leading bytes that the checksum counts, and sums them
-// in closed form (library/internal/chunk_sums.h).
+// in closed form (library/internal/chunk_sums.h). Between those bytes and the next chunk lies a
+// long gap, which the kernel's own read-ahead cannot foresee; so the start of the next chunk is
+// announced to it before the current chunk is finished.
 #include "library/file_checksum.h"
 
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 // Small enough to stay in the second-level cache between the read and the sums.
 constexpr size_t kPieceSize = 256 * 1024;
 
+// How much of the next chunk is announced to the kernel, and how much of the current one is still
+// unread at that moment. Past it, the kernel's sequential read-ahead has taken over.
+constexpr uint64_t kAnnouncedSize = 1024 * 1024;
+
 // Reads `count` bytes at `offset` into the chunk, piece by piece. False on a read error or an
 // early end of file.
 bool feedFromFile(int fd, uint64_t offset, uint64_t count, uint8_t* piece, size_t piece_size,
@@ -33,6 +39,20 @@
     done += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// Asks the kernel to load the first counted bytes of the chunk at `start` in the background, at
+// most kAnnouncedSize of them. `start` must lie before `size`, the end of the file. Only a hint:
+// its failure is ignored, and platforms without it just read the chunk when its turn comes.
+void announceChunk([[maybe_unused]] int fd, [[maybe_unused]] uint64_t start,
+                   [[maybe_unused]] uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  const internal::ChunkSums chunk(std::min(kChecksumChunkSize, size - start));
+  // At least 1; a count of 0 would mean everything up to the end of the file.
+  const uint64_t count = std::min({size - start, chunk.bytesNeeded(), kAnnouncedSize});
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(count),
+                                    POSIX_FADV_WILLNEED));
+#endif
 }
 
 }  // namespace
@@ -59,7 +79,15 @@
   for (uint64_t start = 0; start < size; start += kChecksumChunkSize) {
     ChunkSums chunk(std::min(kChecksumChunkSize, size - start));
     const uint64_t from_file = std::min(size - start, chunk.bytesNeeded());
-    if (!feedFromFile(file.get(), start, from_file, piece.get(), piece_size, chunk)) return 0;
+    // The end of this chunk is read while the kernel loads the start of the next one, if any.
+    const uint64_t next = start + kChecksumChunkSize;
+    const uint64_t overlapped = next < size ? std::min(from_file, kAnnouncedSize) : 0;
+    const uint64_t alone = from_file - overlapped;
+    if (!feedFromFile(file.get(), start, alone, piece.get(), piece_size, chunk)) return 0;
+    if (next < size) announceChunk(file.get(), next, size);
+    if (!feedFromFile(file.get(), start + alone, overlapped, piece.get(), piece_size, chunk)) {
+      return 0;
+    }
     // Only a chunk shorter than 4 bytes reaches past its end, into buffer bytes 0..3.
     if (from_file < chunk.bytesNeeded()) {
       chunk.add(previous_head.data() + from_file, previous_head.size() - from_file);
